When something goes wrong inside the picture selector, the picture command tests report it late and unclearly. A check that fails while the selector is open leaves it standing until the five-second guard closes it. The test then carries on and adds further failures about the text. Wrong measurements or alignment only show up as a wrong tag in the document. A failed check should close the selector and end that test at once, and a fault in picking the picture should be reported where it happens. A fixture folder that cannot be made should stop the run.

The tests work a modal dialog from inside a callback, and that is where the trouble starts. QVERIFY and QCOMPARE do not throw here. On failure they record the failure and return from the function they stand in. In these tests that function is pickFromImages or the lambda given to ModalDialogDriver, not the test function itself.

So a failed check in pickFromImages returns before BT_Ok is clicked, and nobody presses a button in the selector any more. The action's trigger() call probably runs the dialog's own event loop, so it does not come back while the selector stays open. The failed QVERIFY on PA_Options in the lambda has the same effect, since it returns before pickFromImages is even called.

I know from ModalDialogDriver that it polls for the dialog, runs the callback on it once, and keeps a guard of 5000 ms. When the guard runs out with the dialog still visible, the driver closes it and fails the test with a message about a modal window still being open. That prevents a hang, but it is meant for a dialog that does not end, not for a check that has already failed.

Take the row that selects LOGO in "see LOGO here", and suppose the file list shows no Logo.GIF. Today QCOMPARE(items.size(), 1) fails with 0 against 1, the selector stands open until the guard closes it, and the driver records a second failure. The test then goes on to QCOMPARE(text.text(), expected). The text is presumably still "see LOGO here", because no picture was accepted, so a third failure appears. Only the first one says anything about the cause.

With the new lines the same 0 against 1 is recorded and the callback returns. The code that called it sees QTest::currentTestFailed() and rejects the selector. The action returns, and the test function leaves before it compares the text. There is one failure at the right place and no wait for the guard.

The second weakness is that pickFromImages ignores most of what it does. The result of changeFolder is dropped, although it returns false when the folder cannot be entered. Nothing confirms that setting the current item has picked the file. The call first() on the list of radio buttons assumes there is at least one. The measured size and the alignment go straight into the tag unchecked.

A concrete case is the size. The fixture GIF declares a 120 by 60 screen but contains an image of only 1 by 1. If the selector measured the inner image, the present code would press the button and fail later, on a long string comparison where WIDTH=1 stands in place of WIDTH=120. With the new checks, options.width is compared with 120 while the selector is still open, and the failure reads 1 against 120.

I take these values from tagOptions(), because the selector offers it as the settings from which its tag is built. The expected tag already says ALIGN=LEFT, WIDTH=120, HEIGHT=60 and ALT="Our logo", so checking the same four values before the button is pressed asks nothing new of the program. For the alignment I look up "Left" in ImageTagOptions::AlignItems rather than write a bare 0, so the meaning of the index is plain.

I considered closing the dialog in front of each failing check, but then every check would need its own cleanup and the next one written would probably lack it. I also considered a scope guard that always rejects the selector when the callback ends. That would weaken the tests: if "&Done" stopped closing the dialog, the scope guard would hide it, whereas today the driver reports it. Rejecting only when the test has already failed keeps the driver's guard in force for a button that does nothing.

Changing ModalDialogDriver itself would be another route. It is a general helper for modal dialogs and is told which type of dialog to expect, so other tests may well rely on its present behaviour. The closing rule therefore fits better in a member of this test class, triggerPicture, which both tests with a selector can use. It also verifies that the MNU_Picture item exists and is enabled before triggering it, where the present code dereferences the result of menuAction directly.

One detail would get worse if I overlooked it. The driver records a std::source_location where it is made and reports its own failures there. Made inside a shared function, it would always name that function. I therefore let triggerPicture take the location as a default argument and pass it on, so that "no dialog came" still points at the test that wanted the dialog. This needs the standard headers functional and source_location.

The order of destruction matters too. The driver reports its failures in its destructor, which runs when triggerPicture returns. The test functions ask QTest::currentTestFailed() after that, so a selector that did not come or did not close ends the test just as a failed check in the callback does. In the cancel test this also stops the unchanged text from being compared when no selector was ever cancelled. There I additionally verify that pickedFile() is empty before leaving, because the comment in that test speaks of leaving without a picture.

The fixture has a similar fault at its very beginning. If the temporary folder cannot be created, home.path() is empty, and QDir with an empty path means the current directory. The present mkpath call would then create an images folder wherever the tests were started, and its result is not looked at. Checking home.isValid() first, with its error text, and then the result of mkpath stops the run at the cause and leaves no stray folder behind.

All the comparisons made after the action stay as they are: the text, the caret, the selection length, the selected text and the unsaved mark. On a sound program the same buttons are pressed in the same order. The failing path cannot have a passing test of its own here, since it needs a test that fails. It is worth checking by hand once, by asking for a file name that is not in the folder and confirming that there is one failure and that the run goes on without the wait.

@@ -4,6 +4,8 @@
  * gets a new window whose current file is named index.htm in the temporary folder, next to the
  * images folder that holds one GIF of 120 x 60. The driver that works the modal dialog has to be
  * set up before the action is triggered, and the results are read once the action has returned.
+ * A check that fails while the selector is open closes the selector, and the test ends there: what
+ * the text looks like afterwards would say nothing about the cause.
  */
 #include "FileCommands.h"
 #include "Mainfrm.h"
@@ -26,24 +28,40 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace kivo;
 
 namespace {
 
 // In the selector: opens the folder "images", picks `file`, aligns it left
-// with an ALT text and presses "&Done".
+// with an ALT text and presses "&Done". The settings are checked before
+// "&Done", so that a fault of the selector is not first seen as a wrong tag.
+// A failed check returns with the selector still open; triggerPicture()
+// closes it then.
 void pickFromImages(TFM_SelImage &dialog, const QString &file)
 {
     // Built on the folder in which the selector opens, so the picture is found only if that is the
     // temporary folder.
-    dialog.changeFolder(dialog.folder() + QStringLiteral("/images"));
+    QVERIFY(dialog.changeFolder(dialog.folder() + QStringLiteral("/images")));
     const QList<QListWidgetItem *> items = dialog.FileListBox1->findItems(file, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     dialog.FileListBox1->setCurrentItem(items.first());
-    dialog.RG_Align->findChildren<QRadioButton *>().first()->click();
+    QVERIFY(dialog.pickedFile().endsWith(file));
+
+    const QList<QRadioButton *> alignments = dialog.RG_Align->findChildren<QRadioButton *>();
+    QVERIFY(!alignments.isEmpty());
+    alignments.first()->click();
     dialog.ED_ALT->setText(QStringLiteral("Our logo"));
+
+    // What the tag is built from; the size is the one the selector measured in the GIF.
+    const ImageTagOptions options = dialog.tagOptions();
+    QCOMPARE(options.align, int(ImageTagOptions::AlignItems.indexOf(QStringLiteral("Left"))));
+    QCOMPARE(options.width, 120);
+    QCOMPARE(options.height, 60);
+    QCOMPARE(options.alt, QStringLiteral("Our logo"));
     dialog.BT_Ok->click();
 }
 
@@ -57,12 +75,37 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TFM_MainForm> window;
 
+    // Triggers the picture command and lets `act` work the selector that it opens. A failed check
+    // returns from `act` only, so the selector is closed here instead of standing open until the
+    // driver's guard runs out. It is closed only after a failure: a selector that `act` should
+    // have ended but did not is still reported by the driver. Callers return when
+    // QTest::currentTestFailed(). The driver reports its own failures at `where`, the caller's
+    // line.
+    void triggerPicture(const std::function<void(TFM_SelImage &)> &act,
+                        std::source_location where = std::source_location::current())
+    {
+        QAction *item = window->menuAction(QStringLiteral("MNU_Picture"));
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        const test::ModalDialogDriver<TFM_SelImage> closer(
+            [&act](TFM_SelImage &dialog) {
+                act(dialog);
+                if (QTest::currentTestFailed())
+                    dialog.reject();
+            },
+            {}, where);
+        item->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the temporary folder its path is empty, which would stand for the current
+        // directory below.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("KIVO_HOME", home.path().toUtf8());
         startDirectory = QDir::currentPath();
-        QDir(home.path()).mkpath(QStringLiteral("images"));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("images")));
         test::writeBytes(home.filePath(QStringLiteral("images/Logo.GIF")), test::gifFile(120, 60));
     }
     void init()
@@ -123,13 +166,12 @@
         // Cleared after the text is prepared, so that the mark found at the end can only come from
         // the command.
         window->fileCommands().setUnsavedChanges(false);
-        {
-            const test::ModalDialogDriver<TFM_SelImage> closer([](TFM_SelImage &dialog) {
-                QVERIFY(dialog.PA_Options->isVisible());
-                pickFromImages(dialog, QStringLiteral("Logo.GIF"));
-            });
-            window->menuAction(QStringLiteral("MNU_Picture"))->trigger();
-        }
+        triggerPicture([](TFM_SelImage &dialog) {
+            QVERIFY(dialog.PA_Options->isVisible());
+            pickFromImages(dialog, QStringLiteral("Logo.GIF"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.text(), expected);
         // The caret stands just behind the tag: the tag starts at 4 and is 73 long, so its closing
         // bracket is at 76 and the caret at 77.
@@ -144,12 +186,15 @@
         text.setText(QStringLiteral("see LOGO here"));
         text.select(4, 4);
         window->fileCommands().setUnsavedChanges(false);
-        {
-            const test::ModalDialogDriver<TFM_SelImage> closer([](TFM_SelImage &dialog) {
-                dialog.BT_Select->click();
-            });
-            window->menuAction(QStringLiteral("MNU_Picture"))->trigger();
-        }
+        triggerPicture([](TFM_SelImage &dialog) {
+            // The selector opens in the temporary folder, which holds no picture itself.
+            QVERIFY(dialog.pickedFile().isEmpty());
+            dialog.BT_Select->click();
+        });
+        // An unchanged text proves nothing when the selector did not come or was not left by its
+        // button.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.text(), QStringLiteral("see LOGO here"));
         // Leaving without a picture has to keep the selection as well, not just the characters.
         QCOMPARE(text.SelectedText(), QStringLiteral("LOGO"));
